The poll tests check what happens when a reply is refused, but unevenly. Areas, rule matches and ship groups meet every fault, while refused replies of alert rules and tidal currents go unchecked, and so do edits whose reply is lost or unreadable. A refused rule set that still moved its version, or a deletion that took its colours away without a confirmed answer, would pass unnoticed. Please extend the tests to these cases: the old data, versions and ship colours must stay, the failure must be reported once, and good rules and currents must be accepted afterwards.

The loop over refused replies sets a fault on three paths: "/features/get", "/ships/get" and the groups path. It then checks codes 104, 109 and 110 for a failed outcome. Each round waits for four notifications, so a fourth kind is polled as well, but nothing looks at its outcome. That kind is the alert rules, code 108. The fifth kind, the tidal currents with code 111, does not appear in this loop at all.

The currents are missing because of the clock. A round moves the time on by 31 seconds, which is just past kShipGroupsInterval (30) and enough for everything except the currents. ServerDataPoll documents that the grid is asked for again once the local clock leaves the requested hour, and kCurrentsInterval is 3600. With 31-second steps the hour rarely turns, so setting a fault on the currents path alone would change nothing: no request would go out to meet it.

The rules deserve the check because their reply carries a version that goes back to the service with the next request. If a refused reply moved rulesVersion, the service would probably answer with changes relative to a set the program never took. The tables would then stay wrong without any visible failure. The same reasoning applies to the areas, whose version is already checked in memory but not in the request that follows the refusals.

I therefore move each round on by kCurrentsInterval and wait for five replies. A whole hour exceeds all the shorter intervals and always lands in a new hour, so one tick asks for all five kinds. The existing checks in the loop keep their meaning, because they count outcomes per code and compare featuresTime with the same `now`. The alternative is a separate loop for rules and currents, but that would repeat the list of faults and the padding for overlong bodies, and the two copies could drift apart.

The refused bodies must differ from the data already held, otherwise a wrongly accepted reply would look like a refused one. For the rules I use a full set with version 9 that holds only rule 2, while the data held is version 4 with rule 1. For the currents I use two samples against the one sample held. Each wrong acceptance then shows up as a specific number.

Take a WrongStatus round as an example. Under the present lines "/rules/get" has no fault, so its reply arrives intact, and neither its outcome nor rulesVersion is looked at. Under the new lines the service answers 500 with the version 9 body. The test then expects one failed 108, rulesVersion 4, rule 1 present, rule 2 absent and rulesTime equal to `now`. A handler that stored the version before looking at the status would fail on 9 against 4.

The step after the loop also needs care. It now has to move on by an hour too, because whether the currents are asked for again within the same hour after a failed reply is not something I want this test to depend on. The bodies of rules and currents have to be set again without padding, since the last round of the loop leaves overlong ones in place. This is what the present lines already do for matches and groups.

That last step is also the right place to look at the versions in the requests. The fixture keeps every request target, so the latest ones must read "/features/get?version=17" and "/rules/get?version=4" after all the refusals. In the same tick the good rule set and grid arrive, and the test expects rulesVersion 9, rule 2 in the table and two samples. This proves that the bodies were refused because of the fault or the length, and not because they are unusable in themselves. For the rules I check only that rule 2 has arrived.

Edits are the second gap. The add test varies the body and the status, so it covers an explicit refusal, but never a connection that breaks. For an edit, a broken reply matters more than for a read, because the program does not know whether the service acted. The present contract refreshes only on success, so the new cases expect one failed 101, no successful one, and no further request for the areas. They use the body {"result":true}, which would succeed if it arrived intact.

I put the faults for edits in one shared list: Reset, WrongStatus, ShortBody and DamagedBody. With Reset there is no reply, with WrongStatus the status is not 200, and the other two leave text that is not valid JSON. I leave Chunked out of this list, because there the complete answer does arrive and only the Content-Length is missing. ReplyCounts probably refuses that for edits as well, but that still has to be checked in the handler, and a test should not rest on my guess.

Deletions need their own case because an accepted one has an immediate effect. ForgetDeletedRule and ForgetDeletedArea take rules, matches and colours away before any read confirms it. If that ran on a failed reply, ships would lose their warning colour while the rule still exists on the service. The new test deletes rule 1 and area 6 under each fault in the list and expects both codes to fail once, both tables to keep two entries, and both ships to keep their colours.

Here is a concrete input for it. With Reset on "/rules/del", DeleteRuleRequest(1) returns true because the request is posted, and the reply never comes. Ship 412000001 must still be (255, 0, 0, 255) afterwards. The neighbouring deletion test follows the successful path and ends with RuleColours() empty, so it says nothing about this case. Sending both deletions in the same round is safe, because the wait is for two notifications and for an idle task manager, and so no task is left over for the next fault.

The poll-driven colour test has a similar hole. It shows that a refused ship-group reply changes no colour, but it does not show this for rules or matches, which feed the other colour table. I continue that test with an empty rule set and empty matches, both answered with a wrong status. An idle wait has to come first: the preceding step waits only for the groups reply, while rules and matches may still be on their way, and a kind with a pending task is not asked again.

The existing checks all stay. The only things that change in them are the step in time and the number of replies waited for, and both grow. All the new waits use PumpUntil with a condition, as the file does elsewhere, so no check depends on how fast a worker runs. The overlong round now also sends two more bodies of just over kServerDataReplyLimit over loopback, which is a small cost.

@@ -22,6 +22,16 @@
 constexpr const char* kCurrentsPath = "/shiptiles/api/searchchaoliu";
 // 2026-12-10 10:59:58 UTC (the tests run with TZ=UTC).
 constexpr int64_t kBefore11 = 1796900398;
+
+// Replies unlike those of SetUp, so that taking one shows: rule 2 at version 9 where SetUp has rule 1
+// at version 4, and a grid of two samples where SetUp has one.
+constexpr const char* kOtherRules = R"({"all":true,"version":9,"rules":[{"id":2,"clauses":[{"op":"in","id":5}]}]})";
+constexpr const char* kOtherCurrents =
+    R"({"time":"u","data":[{"lon":121,"lat":31,"cv":1,"cd":90},{"lon":122,"lat":31,"cv":2,"cd":180}]})";
+
+// Faults that leave an edit without a usable reply.
+constexpr ServiceFault kLostReplies[] = {ServiceFault::Reset, ServiceFault::WrongStatus, ServiceFault::ShortBody,
+                                         ServiceFault::DamagedBody};
 
 std::string FeaturesBody(int version) {
   return R"({"type":"FeatureCollection","all":true,"version":)" + std::to_string(version) +
@@ -161,14 +171,23 @@
     const auto body = [&c](std::string json) {
       return c.overlong ? json.append(kServerDataReplyLimit + 1 - json.size(), ' ') : json;
     };
-    for (const char* path : {"/features/get", "/ships/get", ServicesFixture::kGroupsPath})
+    for (const char* path : {"/features/get", "/rules/get", "/ships/get", ServicesFixture::kGroupsPath, kCurrentsPath})
       env_.fixture.SetFault(path, c.fault);
     env_.fixture.SetBody("/features/get", body(FeaturesBody(30)));
+    env_.fixture.SetBody("/rules/get", body(kOtherRules));
     env_.fixture.SetBody("/ships/get", body("[]"));
     env_.fixture.SetBody(ServicesFixture::kGroupsPath, body("[]"));
-    now += 31;
+    env_.fixture.SetBody(kCurrentsPath, body(kOtherCurrents));
+    now += kCurrentsInterval;  // a new hour each time: the currents are asked for with the rest
     env_.notifications.clear();
-    TickAndWait(now, 4);
+    TickAndWait(now, 5);
+    EXPECT_EQ(env_.Count(108, false), 1);
+    EXPECT_EQ(ServerDataPoll::Instance().rulesVersion, 4);
+    EXPECT_EQ(ServerDataPoll::Instance().rulesTime, now);
+    EXPECT_EQ(RulesById().count(1), 1u);
+    EXPECT_EQ(RulesById().count(2), 0u);
+    EXPECT_EQ(env_.Count(111, false), 1);
+    EXPECT_EQ(TidalCurrents()->samples.size(), 1u);
     EXPECT_EQ(env_.Count(104, false), 1);
     EXPECT_EQ(env_.Count(109, false), 1);
     EXPECT_EQ(env_.Count(110, false), 1);
@@ -180,10 +199,21 @@
   }
   env_.fixture.SetBody("/ships/get", "[]");
   env_.fixture.SetBody(ServicesFixture::kGroupsPath, "[]");
+  env_.fixture.SetBody("/rules/get", kOtherRules);
+  env_.fixture.SetBody(kCurrentsPath, kOtherCurrents);
   // A features reply that is JSON but not a collection does not count either.
   env_.fixture.SetBody("/features/get", R"({"type":"Feature"})");
   env_.notifications.clear();
-  TickAndWait(now + 31, 4);
+  TickAndWait(now + kCurrentsInterval, 5);
+  // The service is told the versions held, not those of the replies that did not count.
+  EXPECT_EQ(env_.fixture.Requests("/features/get").back().target, "/features/get?version=17");
+  EXPECT_EQ(env_.fixture.Requests("/rules/get").back().target, "/rules/get?version=4");
+  // The rules and the currents refused above are taken once they arrive whole.
+  EXPECT_EQ(env_.Count(108, true), 1);
+  EXPECT_EQ(ServerDataPoll::Instance().rulesVersion, 9);
+  EXPECT_EQ(RulesById().count(2), 1u);
+  EXPECT_EQ(env_.Count(111, true), 1);
+  EXPECT_EQ(TidalCurrents()->samples.size(), 2u);
   EXPECT_EQ(env_.Count(104, false), 1);
   EXPECT_EQ(env_.Count(109, true), 1);  // an accepted "[]" empties the matches
   EXPECT_TRUE(RuleMatches().empty());
@@ -250,6 +280,19 @@
     EXPECT_EQ(env_.Count(101, c.ok), 1);
     EXPECT_EQ(Asked("/features/get"), before + (c.ok ? 1 : 0));
   }
+  // An edit whose reply is lost or unreadable has failed, and calls for no read.
+  env_.fixture.SetBody("/features/add", R"({"result":true})");
+  for (ServiceFault fault : kLostReplies) {
+    SCOPED_TRACE(int(fault));
+    env_.fixture.SetFault("/features/add", fault);
+    env_.notifications.clear();
+    const size_t before = Asked("/features/get");
+    ASSERT_TRUE(AddFeatureOnServer(area));
+    ASSERT_TRUE(env_.PumpUntil([&] { return !env_.notifications.empty() && TaskManager::Instance().IsIdle(); }));
+    EXPECT_EQ(env_.Count(101, false), 1);
+    EXPECT_EQ(env_.Count(101, true), 0);
+    EXPECT_EQ(Asked("/features/get"), before);
+  }
   // The body of the add is a collection holding the one area without id.
   const Json sent = Json::parse(env_.fixture.Requests("/features/add")[0].body);
   EXPECT_EQ(sent["type"], "FeatureCollection");
@@ -335,6 +378,19 @@
   PollServerData();
   ASSERT_TRUE(env_.PumpUntil([&] { return env_.Count(kShipGroupsRequest, false) == 1; }));
   EXPECT_EQ(ShipColour(7), (Color{255, 0, 0, 255}));
+
+  // Nor do replies of rules and of matches that do not count.
+  ASSERT_TRUE(env_.PumpUntil([] { return TaskManager::Instance().IsIdle(); }));
+  env_.fixture.SetBody("/rules/get", R"({"all":true,"version":5,"rules":[]})");
+  env_.fixture.SetBody("/ships/get", "[]");
+  for (const char* path : {"/rules/get", "/ships/get"}) env_.fixture.SetFault(path, ServiceFault::WrongStatus);
+  now_ += kRuleMatchesInterval + 1;
+  PollServerData();
+  ASSERT_TRUE(env_.PumpUntil([&] {
+    return env_.Count(kRulesRequest, false) == 1 && env_.Count(kRuleMatchesRequest, false) == 1;
+  }));
+  EXPECT_EQ(ShipColour(412000001), (Color{255, 0, 0, 255}));
+  EXPECT_EQ(AreaRuleIndex()[5].size(), 1u);
 }
 
 // A rule deleted, or the area its rule alone is bound to, takes its colours away as soon as the
@@ -371,6 +427,28 @@
   EXPECT_TRUE(RuleColours().empty());
 }
 
+// A deletion whose reply is lost or unreadable takes nothing away: the rules, their matches and the
+// colours of their ships stay until the service confirms it.
+TEST_F(RuleColourPollTest, DeletionsWithoutAUsableReplyKeepTheirColours) {
+  TickAndWait(1796896800, 5);
+  ASSERT_EQ(ShipColour(412000001), (Color{255, 0, 0, 255}));
+  ASSERT_EQ(ShipColour(412000002), (Color{0, 0, 255, 255}));
+  for (ServiceFault fault : kLostReplies) {
+    SCOPED_TRACE(int(fault));
+    for (const char* path : {"/rules/del", "/features/del"}) env_.fixture.SetFault(path, fault);
+    env_.notifications.clear();
+    ASSERT_TRUE(DeleteRuleRequest(1));
+    ASSERT_TRUE(DeleteFeatureRequest(6));
+    ASSERT_TRUE(env_.PumpUntil([&] { return env_.notifications.size() >= 2 && TaskManager::Instance().IsIdle(); }));
+    EXPECT_EQ(env_.Count(kDeleteRuleRequest, false), 1);
+    EXPECT_EQ(env_.Count(kDeleteFeatureRequest, false), 1);
+    EXPECT_EQ(RulesById().size(), 2u);
+    EXPECT_EQ(RuleMatches().size(), 2u);
+    EXPECT_EQ(ShipColour(412000001), (Color{255, 0, 0, 255})) << "the colour of the rule";
+    EXPECT_EQ(ShipColour(412000002), (Color{0, 0, 255, 255})) << "the colour of the area's rule";
+  }
+}
+
 // A save sends its deletes and its update together: the rules and matches are read once the last
 // of them is answered, so the tables never show the save half done; a read already on its way
 // when an edit lands is followed by another once it is back.
